When `DBFileOpener::open` is given a symbolic link to a database file, SQLite receives the link's own name, so the "-wal", "-shm" and "-journal" files belong beside the link and not beside the database. A program that opens the same database by its real name then works with different siblings, which can lose or damage data. Opening through a link, or a chain of links, should use the real file's folder and name, however deep that folder lies, and the connection should report that name. Opens with `SQLITE_OPEN_NOFOLLOW` must not follow the link.

`DBFileOpener::open` splits the requested path into a folder, from `info.absolutePath()`, and a name, from `info.fileName()`. It opens the folder and hands SQLite a path made of `kHandlePrefix`, the descriptor number and the name. Links among the folders are followed by the kernel when the folder is opened. Nothing looks at whether the last component, the database itself, is a link.

That matters because SQLite derives the names of its "-wal", "-shm" and "-journal" files from the path it considers whole. Our `fullPathname` declares a handle path whole as it stands, so the link's name survives. SQLite's own way of making a path whole follows every link on the path, and this is the step that handle paths skip. We bypass it for a good reason, since it leads back to the long path, but we also lose the one part of it that protects the sibling files.

Take `/srv/links/app.db`, a link holding `../data/real.db`, and suppose the folder handle is 7. Today SQLite gets `/proc/self/fd/7/app.db`, so its write-ahead log is `app.db-wal` in `/srv/links`. A program that opens `/srv/data/real.db` uses `real.db-wal` in `/srv/data`. Both work on one database file with two logs and two shared-memory files, and neither sees what the other has committed to its log. A hot journal left beside one name is likewise missed by whoever opens the other. Some SQLite versions probably refuse to open a final link at all, in which case the open fails instead; that is no better for the user.

The simplest answer would be to let `fullPathname` pass such paths to the default file system. That returns the long path and defeats the purpose of the class for exactly the deep folders it exists for. Resolving the link with `QFileInfo` and restarting from the resulting string is closer, but it relies on whole path strings again. I prefer to follow the link from the folder that is already open, one step at a time, so that the depth of any folder on the way does not matter.

Each step reads the link with `readlinkat` relative to the current folder handle. If `name` is not a link, is absent or cannot be read, following stops and SQLite gets the current folder and name. It then creates the file or reports its own error. If `name` is a link, the target is split at its last slash: the front part is opened as the next folder, relative to the current one, and the rest becomes the new name. A target without a slash stays in the same folder and only changes the name.

For the example, the target `../data/real.db` has its last slash at index 7. The folder part is `../data/` and the name is `real.db`. The new folder is opened while 7 is still held, so it gets another number, say 8, and SQLite receives `/proc/self/fd/8/real.db`. The log is then `real.db-wal` in `/srv/data`, the same one that everybody else uses. For a link `current.db` that holds just `v2.db`, handle 7 is kept and only the name changes, giving `/proc/self/fd/7/v2.db`.

`openFolder` has to change for this, because it assumes an absolute path: its long-path branch starts from "/" and skips the first character. A link target can be relative and can itself exceed `kPathChunk`, which is 3072. So the function takes a base folder, and starts from "." at index 0 when the path is relative. `openat` ignores the base for an absolute path, so the first call from `takeFolder` can pass `AT_FDCWD` and open the same folder as before.

Link targets also arrive as somebody typed them, so they may contain doubled slashes. In the piecewise branch, a cut at the first of two slashes would leave a piece beginning with "/", and `openat` would restart from the root. Prefixing each piece with "./" keeps it relative, and the prefix changes nothing for ordinary pieces.

Links can form a cycle, so there has to be a bound. I use 40, which is the number Linux itself follows on one path. When 40 links have been followed and the name is still a link, following fails with `ELOOP`. A target whose last component is empty, "." or ".." names a folder and cannot be a database, so that fails too, with `EISDIR`. The same test on a name already ends `isHandlePath`, so it is worth having once and using in both places.

Any of these failures makes `takeFolder` return -1, and `open` already answers that by giving SQLite the plain path and returning its result. A link into a folder that does not exist therefore ends in SQLite's own error, in line with what the class promises for a folder that cannot be opened. A link to a missing file in an existing folder is different: the folder opens, and with `SQLITE_OPEN_CREATE` SQLite creates the target there.

`SQLITE_OPEN_NOFOLLOW` needs care. A caller who sets it asks that a link not be followed, and resolving the link beforehand would silently defeat the flag. With it set, the name goes to SQLite unresolved, exactly as it does now. Older SQLite headers lack the macro, so the check has to compile without it.

Ownership of descriptors is the other thing to get right. The following step takes over the folder handle it is given and either returns it, returns a replacement after closing it, or closes it and returns -1. Only the final folder reaches the sharing by device and inode, so intermediate folders never enter `byIdentity`. Connections opened through the link and through the real name end up with the same identity and therefore share one descriptor. Several exits must close a handle without disturbing `errno`, a sequence that already stands twice, so a small helper earns its place.

Two effects are visible from outside. `sqlite3_db_filename` gives the real file's name on a connection opened through a link, where it gives the link's name today. Also, a log or journal that a crash has already left beside a link is no longer picked up, because its name belongs to the link. Other SQLite programs following the link would not find it either, and guessing which of two logs is the right one would be worse than leaving it alone.

A test should open a database through a relative link into another folder in WAL mode, write a row, and check that the "-wal" file appears beside the target and not beside the link, and that a second connection by the real name reads the row. Further cases are an absolute target, a chain of two links, a dangling link opened with the create flag, and two links pointing at each other, which must return an error and not hang. A target in a folder whose path exceeds 512 bytes confirms that depth still does not matter.

@@ -19,9 +19,28 @@
 const char kHandlePrefix[] = "/proc/self/fd/";
 // A path the system opens in one call, with room to spare below PATH_MAX.
 const int kPathChunk = 3072;
+// The links followed from a database's name to the file itself before giving
+// up: as many as the system follows on one path.
+const int kMaxLinks = 40;
 
 sqlite3_vfs* g_default = nullptr;
 sqlite3_vfs g_vfs;
+
+// Closes fd and leaves errno as it was, so that the cause of a failure
+// outlives the handles let go on the way out.
+void closeKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Whether name can be an entry of a folder: one piece of a path, and neither
+// the folder itself nor the one above it.
+bool isEntryName(const char* name)
+{
+    return *name != '\0' && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
 
 // Whether path is "/proc/self/fd/<n>/<name>", name one entry of a folder.
 bool isHandlePath(const char* path)
@@ -35,12 +54,13 @@
         ++at;
     if (*at != '/')
         return false;
-    const char* name = at + 1;
-    return *name != '\0' && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    return isEntryName(at + 1);
 }
 
 // A handle path is whole as it is: the kernel resolves it from the open
-// folder. Any other path is made whole by the default file system.
+// folder, and DBFileOpener::open has followed the links that the database was
+// named by, where the connection allows it. Any other path is made whole by
+// the default file system.
 int fullPathname(sqlite3_vfs*, const char* path, int size, char* out)
 {
     if (isHandlePath(path)) {
@@ -55,8 +75,9 @@
 
 // The folders that connections were opened through: one handle per folder
 // (by device and inode), counted by the connections that use it, so that
-// connections to one database share the names SQLite keeps for its shared
-// memory, and a number is never let go while a connection may still use it.
+// connections to one database, also those opened through a link to it, share
+// the names SQLite keeps for its shared memory, and a number is never let go
+// while a connection may still use it.
 struct Folders
 {
     std::mutex mutex;
@@ -72,15 +93,17 @@
     return *held;
 }
 
-// The folder at path (absolute), links followed, opened only to lead there;
-// a path longer than the system opens in one call is opened piece by piece.
+// The folder at path, links followed, opened only to lead there; a relative
+// path starts from the open folder base, an absolute one makes no use of it.
+// A path longer than the system opens in one call is opened piece by piece.
 // -1 with errno set on failure.
-int openFolder(const QByteArray& path)
+int openFolder(int base, const QByteArray& path)
 {
     if (path.size() < kPathChunk)
-        return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int from = 1;
+        return ::openat(base, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool absolute = path.startsWith('/');
+    int at = ::openat(base, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int from = absolute ? 1 : 0;
     while (at >= 0 && from < path.size()) {
         int end = path.size();
         if (end - from > kPathChunk) {
@@ -91,29 +114,83 @@
                 return -1;
             }
         }
-        const QByteArray piece = path.mid(from, end - from);
+        // A piece cut between two slashes begins with one: "./" keeps it
+        // relative to the folder reached so far.
+        const QByteArray piece = QByteArray("./") + path.mid(from, end - from);
         const int next = ::openat(at, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int cause = errno;
-        ::close(at);
-        errno = cause;
+        closeKeepingErrno(at);
         at = next;
         from = end + 1;
     }
     return at;
 }
 
-// The shared handle of the folder at path, counted once more; -1 with errno
-// set when it cannot be opened.
-int takeFolder(const QByteArray& path)
-{
-    const int fd = openFolder(path);
+// What the link name in the open folder at holds, whole whatever its length;
+// empty when name is not a link, is not there or cannot be read.
+QByteArray linkTarget(int at, const QByteArray& name)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(at, name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // A full buffer may have cut the target short.
+        if (length < target.size())
+            return target.left(int(length));
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows the links that name, in the open folder at, leads through to the
+// file itself, which need not exist: name becomes the file's own, and the
+// handle of its folder is returned. SQLite names the "-wal", "-shm" and
+// "-journal" files after the path it is given, so that has to be the file's
+// and not a link's. Takes over the handle at, and closes it unless it is the
+// one returned; -1 with errno set when the links lead to no file.
+int followLinks(int at, QByteArray* name)
+{
+    for (int followed = 0;; ++followed) {
+        const QByteArray target = linkTarget(at, *name);
+        if (target.isEmpty())
+            return at;
+        if (followed == kMaxLinks) {
+            ::close(at);
+            errno = ELOOP;
+            return -1;
+        }
+        const int slash = target.lastIndexOf('/');
+        const QByteArray last = target.mid(slash + 1);
+        if (!isEntryName(last.constData())) {
+            ::close(at);
+            errno = EISDIR;
+            return -1;
+        }
+        if (slash >= 0) {
+            // With its slash, so that the folder of "/name" is "/".
+            const int next = openFolder(at, target.left(slash + 1));
+            closeKeepingErrno(at);
+            if (next < 0)
+                return -1;
+            at = next;
+        }
+        *name = last;
+    }
+}
+
+// The shared handle of the folder that the database name lies in, counted
+// once more: the folder at path (absolute) or, when follow is set and name is
+// a link there, the folder of the file it leads to, whose name then replaces
+// name. -1 with errno set when it cannot be opened.
+int takeFolder(const QByteArray& path, QByteArray* name, bool follow)
+{
+    int fd = openFolder(AT_FDCWD, path);
+    if (fd >= 0 && follow)
+        fd = followLinks(fd, name);
     if (fd < 0)
         return -1;
     struct stat own;
     if (::fstat(fd, &own) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        errno = cause;
+        closeKeepingErrno(fd);
         return -1;
     }
     const QPair<quint64, quint64> identity(quint64(own.st_dev), quint64(own.st_ino));
@@ -170,6 +247,18 @@
         return same;
     }();
     return work;
+}
+
+// Whether a connection opened with flags may reach its database through a
+// link; when not, the link is left for SQLite to judge.
+bool followsLinks(int flags)
+{
+#ifdef SQLITE_OPEN_NOFOLLOW
+    return (flags & SQLITE_OPEN_NOFOLLOW) == 0;
+#else
+    Q_UNUSED(flags);
+    return true;
+#endif
 }
 
 } // namespace
@@ -196,10 +285,11 @@
 {
     install();
     const QFileInfo info(file);
-    const QByteArray name = QFile::encodeName(info.fileName());
+    // The name asked for; the file's own once its links are followed.
+    QByteArray name = QFile::encodeName(info.fileName());
     const int folder = file.isEmpty() || file.startsWith(QLatin1Char(':')) || name.isEmpty() || !handlesWork()
                            ? -1
-                           : takeFolder(QFile::encodeName(info.absolutePath()));
+                           : takeFolder(QFile::encodeName(info.absolutePath()), &name, followsLinks(flags));
     if (folder < 0)
         return sqlite3_open_v2(QFile::encodeName(file).constData(), db, flags, nullptr);
     const QByteArray path = QByteArray(kHandlePrefix) + QByteArray::number(folder) + '/' + name;
